The interface accepts two ways of announcing a silent block to a spatialize call: a null input, or the Silence bit in the input flags. The spatialization tests should also cover the second way through the planar call. They should confirm that a block of zeros carrying that bit gives the same statuses and outputs as a null input, both before a source has rendered and through its tail. A caller relying on the flag would otherwise lose the Finished status unnoticed.

The overview at the top of these tests says that they follow the status bits through the tail countdown and compare the two output layouts. It says nothing about the Silence bit. The interface documents a null Src and the Silence bit in InFlags as equivalent: either one makes the block silent, and the source's tail goes on until it has run out. The existing cases probably pass zero for InFlags throughout, so a regression that ignored the bit would go unnoticed. A host that always owns a buffer and flags it would then never see Finished.

I compare two contexts in lockstep instead of writing out a second list of expected statuses. One context, `flagged`, gets a block of zeros with `trxAudioSpatializationFlag_Silence`. The other, `nulled`, gets a null input with no flags. Each call must give the same status and the same left and right samples. This states the documented equivalence directly, and it checks the sound of the tail as well as the bits. The flagged block really contains zeros, because the flag is described as saying that the input block is silence. What happens to a noisy block that carries the flag is a different question, and I leave it out.

The two contexts must be configured alike for exact equality to be fair. Both get the same position and have room modeling on, so that early reflections lengthen the tail. A new context starts with RandomizeReverb on. Late reverberation stays off here, so that switch probably has no effect on these blocks, but I turn it off in both contexts so that the comparison cannot depend on a random draw.

Take a tail of 700 samples with blocks of 256. The loop makes 700 / 256 + 3 = 5 silent calls. The null input should report 2, 2, 3, 1, 1: Working twice, then Working and Finished together, then Finished. If the flag were ignored, the zeros would count as ordinary input and the flagged side would report 2 on all five calls. Today no check here would notice that. With the new case, the statuses differ from the third silent call on, and the final check for Finished fails too. A tail of only 100 samples gives three calls, 3, 1, 1, so the loop still ends in the finished state.

The case should also pin down both ends of a source's life. Before any input, a flagged block must report Finished and clear the outputs, which start at 9 so that the clearing can be seen. After the countdown, the flagged outputs must be zeros and `as_TailSamplesRemaining` must be -1. Because both sides are compared on each call, an error in the middle of the tail shows up at the call where it happens. The overview needs a matching phrase so that it still describes what the tests do.

@@ -2,6 +2,7 @@
  * Tests the planar and interleaved spatialization entry points, and the internal worker they
  * share, on contexts created inside each test. Blocks of 256 noise or constant samples are
  * rendered, and the tests compare ear energies, follow the status bits through the tail countdown,
+ * check that a zero block flagged as silence drains the tail exactly as a null input does,
  * and compare the two output layouts. They also read the shared reverb send, its sound mask and
  * the per-source HRTFEffect renderers to check what each call passed on. Refusals return 2001 for
  * bad parameters, 2004 for misaligned buffers and 2005 for a bad sample rate, and the fixture
@@ -194,6 +195,53 @@
     // 1 + 1 + statuses.size() + 1.
     EXPECT_EQ(context->ACPerformanceCounters.APC_Counters[trxAudioPerformanceCounter_Spatialization].Count,
               int64_t(statuses.size()) + 3);
+}
+
+// The Silence bit announces a silent block just as a null input does.
+TEST_F(InterfaceSpatialize, SilenceFlagDrainsLikeNullInput) {
+    trxAudioContext flagged = create(1);
+    trxAudioContext nulled = create(1);
+    ASSERT_TRUE(flagged && nulled);
+    for (trxAudioContext context : {flagged, nulled}) {
+        ASSERT_EQ(trxAudio_SetAudioSourcePos(context, 0, 0.0f, 0.0f, -2.0f), 0);
+        ASSERT_EQ(trxAudio_Enable(context, trxAudioEnable_SimpleRoomModeling, 1), 0);
+        // No random draw may tell the two contexts apart.
+        ASSERT_EQ(trxAudio_Enable(context, trxAudioEnable_RandomizeReverb, 0), 0);
+    }
+    Samples in(kBlock), zeros(kBlock), left(kBlock, 9.0f), right(kBlock, 9.0f);
+    Samples nulledLeft(kBlock, 9.0f), nulledRight(kBlock, 9.0f);
+    uint32_t status = 0, nulledStatus = 0;
+    // Renders one block in each context and compares the statuses and both outputs.
+    const auto render = [&](uint32_t flags, const float* flaggedIn, const float* nulledIn) {
+        ASSERT_EQ(trxAudio_SpatializeMonoSourceLR(flagged, 0, flags, &status, left.data(), right.data(),
+                                                  flaggedIn),
+                  0);
+        ASSERT_EQ(trxAudio_SpatializeMonoSourceLR(nulled, 0, 0, &nulledStatus, nulledLeft.data(),
+                                                  nulledRight.data(), nulledIn),
+                  0);
+        EXPECT_EQ(status, nulledStatus);
+        EXPECT_EQ(left.values(), nulledLeft.values());
+        EXPECT_EQ(right.values(), nulledRight.values());
+    };
+
+    // Never rendered: finished at once, outputs cleared.
+    render(trxAudioSpatializationFlag_Silence, zeros.data(), nullptr);
+    EXPECT_EQ(status, uint32_t(trxAudioSpatializationStatus_Finished));
+    EXPECT_EQ(left.values(), zeros.values());
+
+    fillNoise(in, kBlock, 3);
+    render(0, in.data(), in.data());
+    EXPECT_EQ(status, uint32_t(trxAudioSpatializationStatus_Working));
+    // As many silent calls as cover the countdown and at least two calls after it.
+    const int tail = renderer(flagged, 0).irLength();
+    for (int call = 0; call < tail / kBlock + 3; ++call) {
+        SCOPED_TRACE(call);
+        render(trxAudioSpatializationFlag_Silence, zeros.data(), nullptr);
+    }
+    EXPECT_EQ(status, uint32_t(trxAudioSpatializationStatus_Finished));
+    EXPECT_EQ(left.values(), zeros.values());
+    EXPECT_EQ(right.values(), zeros.values());
+    EXPECT_EQ(flagged->ACSources[0].as_TailSamplesRemaining, -1);
 }
 
 TEST_F(InterfaceSpatialize, RefusalsLeaveTheOutputsAlone) {
